When the user turns on the system's high contrast mode, GlyphMenu still draws the flat look if the look setting asks for it. That look relies on blended tints, which are not part of the user's chosen scheme. In high contrast, menus should use the classic look whatever the setting says, and follow the mode when it is switched while the program runs. Items must also be measured for the look they are drawn in. Today a palette display draws classic items but measures them for the flat look. The look settings themselves, and the images kept for the flat look, should not change.

The choice between the two looks is made in two places today, and they do not ask the same question. DrawItem reads RASTERCAPS from the DC it is given, and draws flat only when the device has no palette and flatLookChosen() is true. MeasureItem calls flatLookChosen() and nothing else. Neither of them considers high contrast, so a user who has switched that mode on still gets the flat look whenever the setting asks for it.

This matters because the flat look is built on colours that the program computes. Its image column is COLOR_BTNFACE lightened by 0.25. Under a scheme whose button face is black, RGB(0, 0, 0), that gives RGB(63, 63, 63), a grey the user never picked. A high contrast scheme is a small set of colours chosen to be told apart, and blending them works against that choice. The classic look probably stays much closer to plain system colours, and it is already the fallback for palette devices, so it is the natural answer here too.

The smallest change would be one more condition in DrawItem, but that would widen a mismatch that already exists. On a palette device the item is drawn classic while MeasureItem still reserves the flat spacing. If high contrast were handled only when drawing, every user of that mode would get the same wrong sizes. I therefore want one function, drawsFlat, that takes a DC and combines the setting, the palette check and the high contrast check, and I want both DrawItem and MeasureItem to use its answer.

I considered putting the check inside flatLookChosen() and decided against it. That function is documented as reporting whether the look setting asks for the flat look, and AddImages depends on it in that sense. It also takes no DC, so it could never cover the palette case. Keeping the setting apart from what is drawn at the moment leaves its public meaning alone, and lookSettings() goes on returning what the program stored.

MeasureItem receives no DC, because a MEASUREITEMSTRUCT does not carry one. I use a CClientDC with a null window, which is the DC of the whole screen and is released when the function returns. Menus are shown on the screen, so this is the right device to ask about in normal use. If somebody called DrawItem with a DC for a different kind of device, the two answers could still differ, but the system does not do that when it shows a menu. Should the screen DC not be available, GetDeviceCaps returns 0 for it and the palette test simply says no.

A separator shows the effect in numbers. Take iconHeight 15, the flat look chosen with wideGap on, and a menu bar height of 18. At present the spacing is 7, and (15 + 7) / 2 gives 11, which is larger than half the bar height, 9, so the separator is 11 pixels high. With high contrast on, flat becomes false, the spacing is 4, and (15 + 4) / 2 gives 9. The separator is then 9 pixels high, which is the classic size for the classic drawing. With high contrast off and no palette, the result is still 11.

High contrast is queried with SystemParametersInfoW on each use and is not remembered. The user can toggle the mode from the keyboard at any time, and a stored answer would need someone to listen for the change notification. If the query fails I treat the mode as off, which leaves the setting and the palette check to decide as they do now.

One limit follows from how the system treats owner-drawn menus. It usually asks for an item's size once and keeps it, so a menu measured before the mode is switched may show with its earlier sizes until the system asks again. Drawing follows the switch at once. Whether Windows measures afresh after a change of scheme still has to be checked, and a later call to setLookSettings probably has the same property already.

AddImages needs care in the other direction. Its withVariants option also starts from flatLookChosen(), and it is tempting to switch it to the new decision. That would be wrong: images added while high contrast is on would lack their washed and shadow copies, and the flat look would miss them after the user turned the mode off. I leave that line on the setting and state the reason beside it.

Tests should pin that, with high contrast off, the flat setting still yields the flat look and its separator height, and that with it on both drawing and measuring are classic while flatLookChosen() stays true. Switching the mode from a test alters the user's session, so such a test must restore it, or skip itself. Existing tests that expect the tinted column pixel assume a session without high contrast, and they would need the same guard on a machine that has it on.

@@ -5,6 +5,7 @@
 #include "controls/GlyphMenuPainter.h"
 #include "controls/GlyphMenuResources.h"
 #include "controls/MenuColor.h"
+#include "framework/CDC.h"
 
 #include <algorithm>
 
@@ -29,6 +30,27 @@
     if (::MultiByteToWideChar(CP_THREAD_ACP, 0, &byte, 1, &wide, 1) != 1)
         return {};
     return std::wstring(1, wide);
+}
+
+// Whether the device shows its colours through a palette.
+bool usesPalette(HDC dc) {
+    return (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// Whether the user has the system's high contrast mode on. The system is asked every time, as
+// the mode can be switched while the program runs; a failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE)
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether items on this device are drawn, and so measured, in the flat look: the setting asks for
+// it, and neither a palette nor high contrast stands against its blended tints.
+bool drawsFlat(HDC dc) {
+    return GlyphMenu::flatLookChosen() && !usesPalette(dc) && !highContrastOn();
 }
 
 } // namespace
@@ -116,14 +138,13 @@
     return GlyphMenuImages::shared().hasTriple(index);
 }
 
-// Only records this menu owns are drawn; a palette device always gets the classic look, whatever
-// the setting.
+// Only records this menu owns are drawn; a palette device and a user in high contrast mode always
+// get the classic look, whatever the setting.
 void GlyphMenu::DrawItem(DRAWITEMSTRUCT* drawItem) {
     auto* record = reinterpret_cast<const GlyphMenuData*>(drawItem->itemData);
     if (drawItem->CtlType != ODT_MENU || !ownsRecord(record))
         return;
-    bool paletteDevice = (::GetDeviceCaps(drawItem->hDC, RASTERCAPS) & RC_PALETTE) != 0;
-    const bool flat = !paletteDevice && flatLookChosen();
+    const bool flat = drawsFlat(drawItem->hDC);
     const GlyphMenuItemImages images = imagesOf(*record, flat);
     GlyphMenuPainter painter(*drawItem, *record, images);
     if (flat)
@@ -155,10 +176,13 @@
     // Any item data may arrive here: only a record of this menu's tree is one.
     if (measureItem->CtlType != ODT_MENU || !holdsRecord(record))
         return;
+    // The size must suit the look DrawItem will choose. A measure request brings no DC, so the
+    // screen, where menus show, is asked instead.
+    const CClientDC screen(nullptr);
+    const bool flat = drawsFlat(screen.GetSafeHdc());
     // The flat look with wideGap gives 7 pixels of spacing, otherwise 4. A separator is half an
     // item: with iconHeight 15 and spacing 4, (15 + 4) / 2 is 9, used unless half the menu-bar
     // height is larger.
-    bool flat = flatLookChosen();
     int spacing = flat && lookSettings().wideGap ? 7 : 4;
     if ((record->flags & MF_SEPARATOR) != 0) {
         measureItem->itemWidth = 0;
@@ -278,6 +302,8 @@
     options.imageHeight = iconHeight;
     options.transparent = transparentColour();
     options.asIcons = addIcons;
+    // The copies go by the setting alone, even in high contrast: the user may leave that mode
+    // while the shared images stay, and the flat look then needs them.
     options.withVariants = flatLookChosen() && lookSettings().wideGap;
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     options.shadow = XpInEffect() ? shadow : LightenColor(shadow, 0.49);
